Shift with F1 to F8 gives nothing on terminals that send those keys as F13 to F20 (ESC [ 25 ~ to ESC [ 34 ~), though the PC has scan codes for them. These keys should give codes 84 to 91, so that shifted function keys work.

scan_for_tilde turns the number in ESC [ n ~ into a PC scan code by indexing a table. The table ends with scan_f12 at index 24, so the check against its size returns scan_none for 25 and above. The Linux console sends Shift with F1 to F8 as F13 to F20, and their numbers start at exactly 25. The PC has its own codes for these keys, directly after scan_delete = 83: Shift with F1 is 84, and Shift with F8 is 91.

I extend the existing table instead of adding a special case for the higher numbers. The terminal numbering has holes at 27 and 30, so plain arithmetic from 25 would give wrong codes after F14, while the table already marks its holes with scan_none. The bound comes from sizeof table, so it follows the new entries without a change of its own. The eight codes get names in ScanCode, in numeric order like their neighbours, and the comment above the function has to mention the new keys.

For example, ESC [ 25 ~ passes 25, which yields scan_none now and will yield 84. Likewise, 28 goes from scan_none to 86, the code for Shift with F3. The numbers 27 and 30 still yield scan_none, and so does 35, which becomes the first number past the end. Entries 0 to 24 keep their positions. The decoder passes the first parameter of the sequence to this function, so no caller needs to change, although a program reading keys will now receive codes where it probably received nothing before.

One ambiguity remains: rxvt numbers its shifted function keys differently, and the number alone does not identify the terminal. I follow the F13 to F20 meaning because it continues the numbering that the table already uses for F1 to F12. A test should pin down all eight numbers, both holes, and the two edges, 24 and 35.

@@ -30,6 +30,15 @@
     scan_page_down = 81,
     scan_insert = 82,
     scan_delete = 83,
+    // Shift with F1 to F8, which terminals number as F13 to F20.
+    scan_shift_f1 = 84,
+    scan_shift_f2 = 85,
+    scan_shift_f3 = 86,
+    scan_shift_f4 = 87,
+    scan_shift_f5 = 88,
+    scan_shift_f6 = 89,
+    scan_shift_f7 = 90,
+    scan_shift_f8 = 91,
     scan_alt_1 = 0x78, // 1 to 9, then 0, '-' and '='
     scan_f11 = 133,
     scan_f12 = 134,
@@ -75,7 +84,8 @@
     }
 }
 
-// ESC [ n ~ : editing keys and F1-F12 (with the rxvt Home and End as 7 and 8).
+// ESC [ n ~ : editing keys and F1-F12 (with the rxvt Home and End as 7 and 8), then F13-F20,
+// which the Linux console sends for Shift with F1-F8. The numbers skip 27 and 30.
 int scan_for_tilde(int number) {
     static const int table[] = {
         scan_none,      scan_home, scan_insert, scan_delete, scan_end,  scan_page_up, // 0-5
@@ -83,6 +93,8 @@
         scan_f2,        scan_f3,   scan_f4,     scan_f5,     scan_none, scan_f6,      // 12-17
         scan_f7,        scan_f8,   scan_f9,     scan_f10,    scan_none, scan_f11,     // 18-23
         scan_f12,                                                                     // 24
+        scan_shift_f1,  scan_shift_f2, scan_none,     scan_shift_f3, scan_shift_f4,   // 25-29
+        scan_none,      scan_shift_f5, scan_shift_f6, scan_shift_f7, scan_shift_f8,   // 30-34
     };
     if (number < 0 || number >= static_cast<int>(sizeof table / sizeof table[0])) {
         return scan_none;
